In a single round of city proposals, two computer clubs can both pick the same vacant city, and a club can pick a city that another club's arena project already targets. A city sought by one club should be off limits to the others, so that two clubs do not end up bound for one place.

When a club draws another city, the loop in DecideCityProposals rejects it if the record has a teamName or if NamesCity says the record names no city. Both conditions describe the city record itself. Neither looks at what the other clubs are doing, so a vacant, named city stays open however many clubs are already heading there. The HasProject check that follows concerns only the club that is choosing, franchises[j], and not a rival whose project has that city as its site.

The information needed is already in the records. A proposal from this round is in proposalTarget, which callers set to -1 for every club beforehand, and a project carries its city in site. I therefore want a small helper beside HasProject that scans the other clubs for either one. A separate table of taken cities would duplicate that state and would have to be filled from the projects first. Drawing another city on a conflict is also possible, but an unsuitable city already means the club makes no proposal, and I prefer to treat a sought city the same way.

Suppose clubs 3 and 7 both draw slot 40, which has a city name and no team. Today both pass the city check. With the new check, once club 3 has proposalTarget 40, club 7 is skipped. If club 5 has yearsLeft 2 and site 40, then clubs 3 and 7 are both skipped, whereas today that project has no effect on them.

A club looking at its own slot must not be blocked, so the check applies only when site differs from j. The project's site should count only while HasProject holds, because site defaults to 0 and would otherwise claim slot 0 for every idle club. Lower-numbered clubs get priority, which follows from the loop order. Tests should pin down the shared draw, the rival's project, and a club that still proposes at home.

@@ -26,6 +26,21 @@
 bool HasProject(const CArenaProject& project)
 {
     return project.projStatus > 0 || project.projectLocked || project.yearsLeft > 0;
+}
+
+// Whether a club other than `club` already seeks the city: by a proposal of this round, or by a
+// project of its own. The site of a franchise without a project means nothing.
+bool SoughtByOther(const CTeam* teams, const CFranchise* franchises, int clubs, int club, int site)
+{
+    for (int k = 0; k < clubs; ++k) {
+        if (k == club)
+            continue;
+        if (teams[k].proposalTarget == site)
+            return true;
+        if (HasProject(franchises[k]) && franchises[k].site == site)
+            return true;
+    }
+    return false;
 }
 
 void TestAgainstSite(CTeam& club, const CTeam& site, int cityCost)
@@ -184,6 +199,9 @@
         // Another team's city, or a record that names no city, is no place to go.
         if (site != j && (!teams[site].teamName.empty() || !NamesCity(teams[site], site)))
             continue;
+        // Two clubs cannot move to one city: the first to seek it keeps the others out.
+        if (site != j && SoughtByOther(teams, franchises, clubs, j, site))
+            continue;
         if (HasProject(franchises[j]))
             continue;
         const int own = teams[j].politicalSupport + teams[j].economy + teams[j].fanSupport;
